A Try action whose catch block is empty and has no marker gets a wrong finally size when the try and finally ends come from markers: the finally size also counts the whole try block, so the player would treat too many of the following actions as the finally block. The size should cover the finally block alone. The rules behind these bodies are also repeated by hand: number or marker, the parameter limit, and the flag bits of DefineFunction2 and Try. Please state each rule once. Apart from that finally size, written bytes and error texts should stay as they are.

The defect sits in the loop of `TSWFActionTry::WriteActionBody`. It walks the three size fields and carries two things forward: `base`, a stream position, and `previous`, the marker of the slot before. A slot with a marker calls `WriteReference` with both, and a slot without one writes its stored size. At the end of each pass `base` grows by `sizes_[i]`, and `previous` becomes the current slot's marker, which is null when the slot is empty.

That last assignment is the cause. Take a Try with a try marker, no catch marker and a finally marker, which is the natural shape of try/finally without catch. The try slot sets `previous` to its marker, but the catch slot then sets it back to null. When the finally slot is written, only `base` is left, and it has moved only by stored sizes. The stored try size is 0 unless it was read or set, so `base` still points at the end of the record.

`WriteReference` takes the marker position less the base position, or less the base marker's position when a base marker is given. With `previous` null, the finally size is therefore measured from the end of the record instead of from the end of the try block.

Some numbers make this concrete. For a record at 100 with catch name "e", the record ends at 112, as the comment in the code already says. Suppose the try block takes 10 bytes and the finally block takes 6, so the try marker lands at 122 and the finally marker at 128. Today the fields come out as 10, 0 and 16. The finally block starts at 122, so its size ought to be 6, and the extra 10 is exactly the length of the try block.

The repair follows from what an empty block means. A block with no marker and a stored size of 0 ends where the block before it ended, so the base must pass through it unchanged, marker included. With that rule the finally field in the example is measured from the try marker at 122 and becomes 6, while the first two fields stay 10 and 0.

A block with no marker but a non-zero stored size is different. Its end lies a known distance after the previous marker, yet `WriteReference` accepts either a position or a marker, not a marker plus a distance. There I keep the present calculation, which adds up stored sizes and drops the marker. It gives the right answer when the stored sizes still describe the blocks, for example after a body has been read and `StaticSize` cleared, so throwing an exception in that case would break something that can work today.

I could fix this with one extra condition in the loop, but the loop also shows why the mistake is easy to make. The choice between the stored number and the marker reference is written out three times: in Jump, in `writeCodeSize` and in Try. Each copy combines the static flag, the marker test and the base by hand. I prefer one function, `WriteNumberOrReference`, that makes the choice, and a small `TFieldBase` that keeps the position and the marker together so they can no longer be updated separately.

Jump and the block actions then pass a base of `field + 2` with no marker, exactly the arguments they pass now. The difference is that `FieldPosition` is evaluated even when the stored number is written. It only asks the body engine's stream for its position, and these bodies are written in whole bytes, so nothing in the output moves. `FieldPosition` is a protected member, so the member functions compute the field position and hand it over.

The same kind of repetition exists in DefineFunction2. Its nine flags are listed in `Assign`, again with masks in `ReadData`, and a third time with masks in `WriteActionBody`. A wrong mask in one of those lists would silently swap two flags. A table of member pointers and masks lets reading, writing and copying share one list, and because the fields are public, helpers in an unnamed namespace can use them without any declaration elsewhere.

The two flag bytes fit into one 16-bit value, with the first byte in the low half, so `PreloadGlobal` gets mask 0x0100. As an example, a function with only `PreloadThis` and `PreloadGlobal` set packs to 0x0101 and is written as 0x01 followed by 0x01, as today. I still read and write the two bytes separately, so the order of the bytes is stated in the code and does not depend on how a word is stored. The undefined bits of the second byte match no table entry, so they are still dropped on read and written as zero.

The parameter limit is also checked twice with the same text. `ParameterCount` takes the list size, throws the same `ESWFFormatError` above 65535 and returns the narrowed count. Both writers call it before they write the name, so an oversized list still fails before any byte of the body is written.

Try's three flag bits get named constants, used by reading and writing alike. The reserved-bit check becomes the complement of the defined bits. For a `std::uint8_t` this is the same set as 0xF8, so 0x08 is still rejected and 0x07 is still accepted, with the same message.

All of this can stay inside the implementation, since no public signature has to change. Callers keep obtaining markers through `JumpMarker` and `EndMarker` and placing them in the script as they do now. A caller that creates all three Try markers sees no difference either, because each marker simply becomes the base for the next field, as `previous` does today.

A test should place a try marker and a finally marker around blocks of different lengths, leave the catch slot untouched, and check that the three words are the try length, 0 and the finally length. A second case with all three markers would guard the ordinary chain. A third should clear `StaticSize` and give the try block a stored size with no marker before a marked catch block, so that the position-based path stays covered. For DefineFunction2, setting one flag at a time and comparing the two bytes pins every row of the table, which a simple round trip would not do now that both directions share it.

@@ -5,13 +5,93 @@
  * marker path only when the flag is off and a marker exists; otherwise it writes the stored
  * number. Assign copies the fields and the flag from an action of the same class and leaves the
  * marker slots as they are. Try keeps three sizes and three slots and measures each block from the
- * end of the one before it.
+ * end of the one before it; an empty block without a marker ends where that one ended. The rules
+ * that several bodies share stand once, in the unnamed namespace below.
  */
 #include "swf/action_flow.h"
 
 #include "swf/swf_error.h"
 
 #include <limits>
+
+namespace {
+
+// The point an offset or size is measured from: the marker when there is one, otherwise the position
+// in the finished stream.
+struct TFieldBase {
+    std::size_t Position;
+    const TSWFOffsetMarker* Marker;
+};
+
+// Writes one 16-bit offset or size field. The marker is used only when the number is not static and
+// the slot holds a marker; in every other case the stored number is written.
+void WriteNumberOrReference(TBitsEngine& be, bool isStatic, TSWFOffsetMarker* marker, std::uint16_t stored,
+                            std::size_t field, const TFieldBase& base)
+{
+    if (!isStatic && marker)
+        marker->WriteReference(be, field, base.Position, base.Marker);
+    else
+        be.WriteWord(stored);
+}
+
+// The end of a Try block that starts at start, which is the base of the next block's size.
+TFieldBase EndOfBlock(const TFieldBase& start, const TSWFOffsetMarker* marker, std::uint16_t stored)
+{
+    // An empty block without a marker ends where it starts, so the marker before it stays the base.
+    if (!marker && stored == 0)
+        return start;
+    return {start.Position + stored, marker};
+}
+
+// The count is written as a 16-bit word, so a larger list throws rather than writing a wrapped count.
+std::uint16_t ParameterCount(std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw ESWFFormatError("A function has at most 65535 parameters");
+    return static_cast<std::uint16_t>(size);
+}
+
+// The flags of DefineFunction2. The low half of a mask is the first flag byte in the record, the high
+// half is the second byte, which carries only PreloadGlobal.
+struct TFunction2Flag {
+    bool TSWFActionDefineFunction2::*Field;
+    std::uint16_t Mask;
+};
+
+constexpr TFunction2Flag kFunction2Flags[] = {
+    {&TSWFActionDefineFunction2::PreloadParent, 0x0080},
+    {&TSWFActionDefineFunction2::PreloadRoot, 0x0040},
+    {&TSWFActionDefineFunction2::SuppressSuper, 0x0020},
+    {&TSWFActionDefineFunction2::PreloadSuper, 0x0010},
+    {&TSWFActionDefineFunction2::SuppressArguments, 0x0008},
+    {&TSWFActionDefineFunction2::PreloadArguments, 0x0004},
+    {&TSWFActionDefineFunction2::SuppressThis, 0x0002},
+    {&TSWFActionDefineFunction2::PreloadThis, 0x0001},
+    {&TSWFActionDefineFunction2::PreloadGlobal, 0x0100},
+};
+
+std::uint16_t PackFunction2Flags(const TSWFActionDefineFunction2& action)
+{
+    std::uint16_t flags = 0;
+    for (const auto& flag : kFunction2Flags)
+        if (action.*flag.Field)
+            flags |= flag.Mask;
+    return flags;
+}
+
+void UnpackFunction2Flags(TSWFActionDefineFunction2& action, std::uint16_t flags)
+{
+    for (const auto& flag : kFunction2Flags)
+        action.*flag.Field = (flags & flag.Mask) != 0;
+}
+
+// The bits of Try's flag byte; the others are reserved.
+constexpr std::uint8_t kTryCatchInRegister = 0x04;
+constexpr std::uint8_t kTryFinallyBlock = 0x02;
+constexpr std::uint8_t kTryCatchBlock = 0x01;
+constexpr std::uint8_t kTryDefinedFlags = kTryCatchInRegister | kTryFinallyBlock | kTryCatchBlock;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Jump, If
 
@@ -48,16 +128,12 @@
 
 void TSWFActionJump::WriteActionBody(TBitsEngine& be)
 {
-    // Both conditions are needed: a jump with StaticOffset off but no marker falls through and
-    // writes branchOffset_, which is 0 unless it was read or set.
-    if (!StaticOffset && marker_.Get()) {
-        const std::size_t field = FieldPosition(be);
-        // The offset is the only body field, so field + 2 is the end of the Jump record, the point
-        // the branch is measured from.
-        marker_.Get()->WriteReference(be, field, field + 2);
-    } else {
-        be.WriteWord(static_cast<std::uint16_t>(branchOffset_));
-    }
+    // A jump with StaticOffset off but no marker writes branchOffset_, which is 0 unless it was read
+    // or set. The offset is the only body field, so field + 2 is the end of the Jump record, the
+    // point the branch is measured from.
+    const std::size_t field = FieldPosition(be);
+    WriteNumberOrReference(be, StaticOffset, marker_.Get(), static_cast<std::uint16_t>(branchOffset_), field,
+                           {field + 2, nullptr});
 }
 
 // ---------------------------------------------------------------- block actions
@@ -92,12 +168,8 @@
 {
     // This uses the same rule as Jump. The reference is measured from field + 2, so it only lands
     // on the block's start when the size is the last field written.
-    if (!StaticCodeSize && marker_.Get()) {
-        const std::size_t field = FieldPosition(be);
-        marker_.Get()->WriteReference(be, field, field + 2);
-    } else {
-        be.WriteWord(codeSize_);
-    }
+    const std::size_t field = FieldPosition(be);
+    WriteNumberOrReference(be, StaticCodeSize, marker_.Get(), codeSize_, field, {field + 2, nullptr});
 }
 
 void TSWFActionDefineFunction::Assign(const TSWFAction& source)
@@ -122,12 +194,9 @@
 
 void TSWFActionDefineFunction::WriteActionBody(TBitsEngine& be)
 {
-    // The count is written as a 16-bit word, so a larger list throws rather than writing a wrapped
-    // count.
-    if (Params.size() > std::numeric_limits<std::uint16_t>::max())
-        throw ESWFFormatError("A function has at most 65535 parameters");
+    const std::uint16_t count = ParameterCount(Params.size());
     be.WriteString(FunctionName);
-    be.WriteWord(static_cast<std::uint16_t>(Params.size()));
+    be.WriteWord(count);
     for (const std::string& p : Params)
         be.WriteString(p);
     writeCodeSize(be);
@@ -139,15 +208,7 @@
     if (const auto* s = dynamic_cast<const TSWFActionDefineFunction2*>(&source)) {
         FunctionName = s->FunctionName;
         RegisterCount = s->RegisterCount;
-        PreloadParent = s->PreloadParent;
-        PreloadRoot = s->PreloadRoot;
-        SuppressSuper = s->SuppressSuper;
-        PreloadSuper = s->PreloadSuper;
-        SuppressArguments = s->SuppressArguments;
-        PreloadArguments = s->PreloadArguments;
-        SuppressThis = s->SuppressThis;
-        PreloadThis = s->PreloadThis;
-        PreloadGlobal = s->PreloadGlobal;
+        UnpackFunction2Flags(*this, PackFunction2Flags(*s));
         Parameters = s->Parameters;
     }
 }
@@ -157,19 +218,10 @@
     FunctionName = be.ReadString();
     const std::uint16_t count = be.ReadWord();
     RegisterCount = be.ReadByte();
-    const std::uint8_t flags = be.ReadByte();
-    // The first flag byte runs from PreloadParent in bit 7 down to PreloadThis in bit 0. The
-    // second byte carries only PreloadGlobal in bit 0; its other bits are dropped on read and
-    // written as zero.
-    PreloadParent = flags & 0x80;
-    PreloadRoot = flags & 0x40;
-    SuppressSuper = flags & 0x20;
-    PreloadSuper = flags & 0x10;
-    SuppressArguments = flags & 0x08;
-    PreloadArguments = flags & 0x04;
-    SuppressThis = flags & 0x02;
-    PreloadThis = flags & 0x01;
-    PreloadGlobal = be.ReadByte() & 0x01;
+    // Bits of the second byte that have no flag are dropped on read and written as zero.
+    const std::uint8_t firstFlags = be.ReadByte();
+    const std::uint8_t secondFlags = be.ReadByte();
+    UnpackFunction2Flags(*this, static_cast<std::uint16_t>(firstFlags | (secondFlags << 8)));
     Parameters.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         TSWFRegisterParam p;
@@ -182,16 +234,13 @@
 
 void TSWFActionDefineFunction2::WriteActionBody(TBitsEngine& be)
 {
-    if (Parameters.size() > std::numeric_limits<std::uint16_t>::max())
-        throw ESWFFormatError("A function has at most 65535 parameters");
+    const std::uint16_t count = ParameterCount(Parameters.size());
+    const std::uint16_t flags = PackFunction2Flags(*this);
     be.WriteString(FunctionName);
-    be.WriteWord(static_cast<std::uint16_t>(Parameters.size()));
+    be.WriteWord(count);
     be.WriteByte(RegisterCount);
-    be.WriteByte(static_cast<std::uint8_t>((PreloadParent ? 0x80 : 0) | (PreloadRoot ? 0x40 : 0) |
-                                           (SuppressSuper ? 0x20 : 0) | (PreloadSuper ? 0x10 : 0) |
-                                           (SuppressArguments ? 0x08 : 0) | (PreloadArguments ? 0x04 : 0) |
-                                           (SuppressThis ? 0x02 : 0) | (PreloadThis ? 0x01 : 0)));
-    be.WriteByte(PreloadGlobal ? 0x01 : 0x00);
+    be.WriteByte(static_cast<std::uint8_t>(flags & 0xFF));
+    be.WriteByte(static_cast<std::uint8_t>(flags >> 8));
     for (const auto& p : Parameters) {
         be.WriteByte(p.Register);
         be.WriteString(p.Name);
@@ -267,11 +316,11 @@
     const std::uint8_t flags = be.ReadByte();
     // Only the low three bits are defined. Any other bit throws ESWFFormatError, which makes
     // decodeBody reject the body so the record is kept as raw bytes.
-    if (flags & 0xF8)
+    if (flags & ~kTryDefinedFlags)
         throw ESWFFormatError("Try has reserved bits set");
-    CatchInRegister = flags & 0x04;
-    FinallyBlock = flags & 0x02;
-    CatchBlock = flags & 0x01;
+    CatchInRegister = flags & kTryCatchInRegister;
+    FinallyBlock = flags & kTryFinallyBlock;
+    CatchBlock = flags & kTryCatchBlock;
     // The sizes are read in the order try, catch, finally, into sizes_[0] to sizes_[2].
     for (auto& size : sizes_)
         size = be.ReadWord();
@@ -284,29 +333,23 @@
 
 void TSWFActionTry::WriteActionBody(TBitsEngine& be)
 {
-    be.WriteByte(static_cast<std::uint8_t>((CatchInRegister ? 0x04 : 0) | (FinallyBlock ? 0x02 : 0) |
-                                           (CatchBlock ? 0x01 : 0)));
+    be.WriteByte(static_cast<std::uint8_t>((CatchInRegister ? kTryCatchInRegister : 0) |
+                                           (FinallyBlock ? kTryFinallyBlock : 0) |
+                                           (CatchBlock ? kTryCatchBlock : 0)));
     // Seven bytes hold the flags byte and the three size words, plus either one register byte or
     // the name with one extra byte. For example, name "e" gives 7 + 2 = 9.
     const std::size_t bodyLength = 7 + (CatchInRegister ? 1 : CatchName.size() + 1);
     // The blocks follow the record: each size is measured from the end of the block before it.
-    std::size_t base = recordStart_ + 3 + bodyLength;
+    TFieldBase base{recordStart_ + 3 + bodyLength, nullptr};
     // base starts at the end of this record: recordStart_ plus the code byte and length word (3)
-    // plus the body. For a record at 100 with name "e", base is 112.
-    const TSWFOffsetMarker* previous = nullptr;
+    // plus the body. For a record at 100 with name "e", its position is 112.
     for (int i = 0; i < 3; ++i) {
         TSWFOffsetMarker* m = markers_[i].Get();
-        if (!StaticSize && m) {
-            // Each reference is given base, the end of the previous block, together with the
-            // previous slot's marker.
-            m->WriteReference(be, FieldPosition(be), base, previous);
-        } else {
-            be.WriteWord(sizes_[i]);
-        }
-        // base moves on by the stored size on both paths. For example, a try size of 10 with base
-        // 112 makes the catch block start at 122.
-        base += sizes_[i];
-        previous = StaticSize ? nullptr : m;
+        WriteNumberOrReference(be, StaticSize, m, sizes_[i], FieldPosition(be), base);
+        // The next block starts at this one's marker, or after its stored size. For example, a
+        // stored try size of 10 with base 112 makes the catch block start at 122. An empty catch
+        // block without a marker leaves the try marker as the base of the finally size.
+        base = EndOfBlock(base, m, sizes_[i]);
     }
     if (CatchInRegister)
         be.WriteByte(CatchRegister);
